GetRegistryKeyValue asks for a value's size and then reads its bytes into a buffer of that size. If the value is rewritten with longer data between those two steps, the read fails and GetValue returns the caller's default, although the value is present and readable. A caller cannot tell this from a missing value. A value that grows during a read should still be delivered with its current bytes. The effort must stay bounded: a value that keeps outgrowing the reader should still end in the default, with the error logged as today.

The present code works in two steps. It first learns the size of the value, then allocates max(size, 1) bytes with CoTaskMemAlloc and calls QueryValue with that buffer and with size as the room. Nothing holds the value still between the two calls, so a writer can replace it with something longer. The comment above the second call says so openly: such a value fails there and ends in the default.

That outcome is poor because the default is meant for a value that cannot be read, and this one can. The interface describes GetValue as returning the value's bytes, or a copy of the default when the value cannot be read. After a badly timed write the caller silently runs with its default setting, and the only trace is an error line with a status number.

The information needed to recover is already there. RegGetValueA answers ERROR_MORE_DATA when the buffer is too small, and it stores the size needed in the same size variable. The present lines receive that number and do nothing with it. So the natural remedy is to allocate again from the reported size and repeat the read while the key is still open.

I prefer this to repeating the whole of GetRegistryKeyValue from GetValue. That would open the key again and ask for the size again, although the failed read has just supplied it. It would also leave direct callers of GetRegistryKeyValue with the old failure. A generous first buffer is not enough either, because any fixed surplus can be exceeded, and every ordinary read would pay for it.

The repetition needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I allow three reads in total. After the first failure I also add 256 bytes to the reported size, so that a value which gains a few bytes at a time does not defeat every attempt. The first read keeps the exact size it uses today, so a value that does not change costs the same single allocation and the same single data query.

Take a value whose size is reported as 10 and which holds 40 bytes by the time it is read. Today the buffer has 10 bytes, QueryValue returns 234, which is ERROR_MORE_DATA, size becomes 40, and the error branch is taken. With the new loop the first attempt gives the same 234 and 40, but the second attempt has room for 296 bytes. It succeeds, size comes back as 40, and exactly 40 bytes are appended to out.

The empty value needs care. Its size is 0, but the buffer has 1 byte, since one byte is the minimum allocation. If the value becomes 1 byte long before the read, the room passed in is still 0, so the read fails and reports 1. Comparing the reported size with the allocation would compare 1 with 1 and miss the growth. I therefore keep the room that was passed in and compare against that: 1 is greater than 0, and the next read has room for 257 bytes.

Not every failure deserves another read. A value deleted in the meantime gives a different status, and the loop stops at once with that status. An ERROR_MORE_DATA that reports no larger size is also final, because nothing suggests that a second read would go better. This matters because QueryValue is virtual, so an override may return that status without updating size. A value that has become shorter already succeeds today, and it still succeeds on the first attempt.

Adding the surplus can overflow, as DWORD has 32 bits. If the reported size were 4294967200, adding 256 would wrap around to 160, and the next buffer would be far too small. I limit the surplus to what remains below the maximum of the type, so the room becomes 4294967295 instead. An allocation that large probably fails, and a failed allocation sets ERROR_NOT_ENOUGH_MEMORY and leaves the loop, so it is reported through the same error branch as now.

Ownership stays with the unique_ptr and its TaskMemoryFree deleter. I release the old buffer before allocating its successor, so two buffers are never held together, and an exception from QueryValue still frees the current one. The variable allocated has to live outside the loop, because the append below it uses min(size, allocated) as its bound. Bytes are appended only once a read has succeeded, so a failed attempt leaves nothing in out.

When the third read is also outgrown, status is still ERROR_MORE_DATA after the loop. The existing error message is then logged once, and GetValue returns the default as it does today. Each outgrown read additionally writes a verbose line with the room, the size needed and the attempt number, which helps to distinguish a busy writer from a broken value. Two comments also need to change: the description at the top of the file should mention the repeated read, and the remark on empty values should no longer assume an allocation of 1.

A test can override QueryValue and lengthen the value just before the first data read, then expect the new bytes and a status of 0. The same test starting from an empty value that gains 1 byte pins down the comparison with the room. Another test should lengthen the value beyond the surplus before every read, and expect three data reads, ERROR_MORE_DATA, an untouched out and a closed key. A last one should return ERROR_MORE_DATA without a larger size and expect a single data read.

@@ -1,15 +1,17 @@
 /*
  * Turns a registry value into a byte vector. GetValue calls GetRegistryKeyValue, which has the
  * derived class open the key, asks for the size, fetches the bytes into a temporary buffer and
- * closes the key. Any status other than 0 makes GetValue drop what was gathered and return the
- * default. The key is opened and closed within each call, so no registry handle is kept between
- * calls.
+ * closes the key. A value that grows between the size query and the read is read again with a
+ * larger buffer, a limited number of times. Any status other than 0 makes GetValue drop what was
+ * gathered and return the default. The key is opened and closed within each call, so no registry
+ * handle is kept between calls.
  */
 #include "foundation/registry_reader.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,12 +22,35 @@
 
 constexpr const char* kFunction = "RegistryReader::GetRegistryKeyValue";
 
+// Reads of the bytes within one call, the first included. The limit keeps a value that is rewritten
+// all the time from holding the caller.
+constexpr int kMaxReadAttempts = 3;
+
+// Bytes of room beyond the reported size when a read is repeated, so that a value growing by a few
+// bytes at a time does not outrun every attempt.
+constexpr DWORD kGrowthHeadroom = 256;
+
 // Status of a read that a caught exception ended, so that the caller gets
 // its default rather than the bytes gathered so far.
 int ExceptionStatus(const std::exception& exception)
 {
     return dynamic_cast<const std::bad_alloc*>(&exception) != nullptr ? static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)
                                                                       : static_cast<int>(ERROR_INVALID_PARAMETER);
+}
+
+// True when a read failed only because the value needs more than the room it was given. An
+// ERROR_MORE_DATA that reports no larger size does not count: nothing suggests that another read
+// would go better.
+bool OutgrewRoom(int status, DWORD room, DWORD needed)
+{
+    return status == static_cast<int>(ERROR_MORE_DATA) && needed > room;
+}
+
+// Room for the read after one that was outgrown. The headroom is cut short where the sum would
+// wrap around.
+DWORD RoomForNextRead(DWORD needed)
+{
+    return needed + std::min(kGrowthHeadroom, std::numeric_limits<DWORD>::max() - needed);
 }
 
 // Memory from CoTaskMemAlloc must go back through CoTaskMemFree, not delete. As a deleter this
@@ -97,16 +122,32 @@
             Log(kFunction, __LINE__, OZLLogger::kLogLevelWarning, "Could not get %s registry key size, result: %d.",
                 valueName.c_str(), status);
         } else {
-            // At least one byte, so that an empty value still gets a buffer.
-            const DWORD allocated = std::max<DWORD>(size, 1);
-            std::unique_ptr<void, TaskMemoryFree> buffer(CoTaskMemAlloc(allocated));
-            if (buffer == nullptr) {
-                status = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-            } else {
-                // size goes in as the room and comes back as the bytes written. A value that has
-                // grown since the first query fails here and ends in the default.
+            DWORD allocated = 0;
+            std::unique_ptr<void, TaskMemoryFree> buffer;
+            for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+                // The outgrown buffer goes first, so that two are never held together.
+                buffer.reset();
+                // At least one byte, so that an empty value still gets a buffer.
+                allocated = std::max<DWORD>(size, 1);
+                buffer.reset(CoTaskMemAlloc(allocated));
+                if (buffer == nullptr) {
+                    status = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+                    break;
+                }
+                // size goes in as the room and comes back as the bytes written, or as the bytes
+                // needed when the value has grown past the room. The room is kept for comparison,
+                // as allocated is 1 and not 0 for an empty value.
+                const DWORD room = size;
                 status =
                     QueryValue(key, subKeyName.c_str(), valueName.c_str(), RRF_RT_ANY, nullptr, buffer.get(), &size);
+                if (!OutgrewRoom(status, room, size)) {
+                    break;
+                }
+                // After the last attempt the status stays ERROR_MORE_DATA and is reported below.
+                Log(kFunction, __LINE__, OZLLogger::kLogLevelVerbose,
+                    "%s registry key value outgrew %u bytes, needed: %u, attempt %d of %d.", valueName.c_str(), room,
+                    size, attempt, kMaxReadAttempts);
+                size = RoomForNextRead(size);
             }
             if (status != 0) {
                 Log(kFunction, __LINE__, OZLLogger::kLogLevelError, "Could not get %s registry key value, result: %d.",
@@ -114,8 +155,8 @@
             } else {
                 // Never more than the buffer holds, whatever the size reports.
                 const auto* bytes = static_cast<const uint8_t*>(buffer.get());
-                // An empty value gives size 0 and allocated 1, so min(0, 1) = 0 bytes are appended
-                // and the status stays 0: the caller gets an empty vector, not its default.
+                // An empty value gives size 0, so 0 bytes are appended whatever was allocated and
+                // the status stays 0: the caller gets an empty vector, not its default.
                 out.insert(out.end(), bytes, bytes + std::min(size, allocated));
             }
         }
